In the FSK tone tool, each setting's lowest and highest values are loose constants or bare literals, and each function compares against them in its own form. The transponder report states the tone band a second time as row numbers, so changing the band would leave the report listing the old one. State each of these ranges once, so that lists, fallbacks, the turnaround check and the report follow from it. The build should fail if a default is missing from its list, the tone steps miss the top, or the band outgrows the reply table. Today's lists, defaults, accepted values and texts must stay the same.

The tool works with a handful of ranges: tones from 7000 to 15000 Hz, commands from A to M, tone durations from 4 to 12 seconds, range gates from 7 to 64 half-seconds, a turnaround of up to 99.9 ms, and the rows of the reply table. At present most of these are pairs of separate constants, the command letters are literals inside a loop, and the zero at the bottom of the turnaround is a literal inside a condition. Nothing in the code says that two constants belong together except their names.

The comparisons follow the same pattern. `ToneDurationOrDefault` and `RangeGateOrDefault` ask whether a value is below the lowest or above the highest. `TypedTurnaround` negates a conjunction. `ScanTranspondReplies` writes a conjunction with a literal 0 and `kLastRow`. All of them ask whether a value lies between two inclusive ends, but a reader has to check each one separately to be sure of that.

The most concrete weakness is the tone band. `FrequencyEntries` takes it from `kLowestToneHz` and `kHighestToneHz`, while `TranspondReport` takes it from `kFirstListedRow`, which is the number 70, and from `kLastRow`, which is really the end of the table. The comment above `kFirstListedRow` says that the report lists the tool's own band, yet no expression connects 70 to 7000 Hz. The two agree only because someone worked out the number by hand.

Suppose the band is extended down to 6500 Hz. Under the present lines the frequency list starts at 6.50, but the report loop still starts at row 70. A reply at 6.5 kHz goes into row 65 and raises `total`, so the report does not print "No response received!", and it does not list the ping either. The operator would get a report that says nothing about a transponder that answered. With the listed rows derived from the tone limits, the lower end becomes 6500 / 100, which is 65, and the ping is listed.

The core of my solution is a small `Limits` template with a `lowest`, a `highest` and a `Holds` test that includes both ends. It is a template because the ranges have different types: tones, settings and rows are `int`, the commands are `char`, and the turnaround is `float`. Storing the turnaround limit as anything but `float` would be a mistake, because 99.9 has no exact binary form and the comparison has to be between two single-precision values, as it is now.

`Holds` accepts a value of another type than the limits, because the scan needs that. The row there is a `double` produced by `RoundHalfEven`, and it must be tested before it is cast to an index. Converting it to `int` first would risk an undefined conversion for a garbled frequency. With a templated parameter the `double` is compared against the integer limits directly, which is the comparison that the present condition makes.

The turnaround condition is written as a negation so that a NaN would be refused. `Holds` keeps this property, because both of its comparisons are false for a NaN and the caller returns `std::nullopt` when it answers false. I put that in a comment on `Holds`, since someone might otherwise rewrite it as two rejections joined by "or", which would let a NaN through.

The duration and the range gate carry one more fact each, which is the default shown for a value outside the list. A `ListSetting` keeps this `fallback` next to the limits, and a single `ListedOrDefault` replaces the two identical conditionals. The defaults themselves remain `kDefaultToneDuration` and `kDefaultRangeGate`, which the window also uses when a reply carries no value, so I refer to those constants and do not repeat their numbers.

Three of the lists have the same loop: step from the lowest to the highest value, and push a text with the value as its code. `EntriesWithin` takes over that loop and receives the text as a callable, because the texts differ: a duration uses `vb::Dec`, a gate is halved and formatted with one decimal, and a tone is shown in kHz. I considered a table of divisors and patterns, but the duration list does not go through `vb::Format` today, and I do not want to depend on a pattern giving the same text.

`CommandEntries` keeps its own loop. Its entries all carry the code 0, not the letter's value, so pushing it through the shared builder would either change the codes or require an option that serves one list. It only takes its two ends from `kCommandLetters`. The vendor test stays in both vendor-dependent functions, and an unknown vendor still gets an empty list.

The interrogation log formats a frequency in the same way as the frequency list, dividing by 1000.0 and using the pattern "##.00". Since the list needs a named function for its text anyway, `KHzText` serves both. It takes a `double`, because the log obtains its frequency from `vb::Val`. A frequency of 7250 gives "7.25" in the list and in the log line, before and after.

Because the limits are `constexpr`, the relations between them can be checked by the compiler. Each default has to be among the values of its list, otherwise the window would be told to show something that the list does not hold. The tone steps have to land on the highest tone, and 8000 Hz divided into steps of 250 Hz does. The listed rows have to fit in the table: 70 and 150 both lie within 0 to 150. If the band were raised to 16000 Hz, row 160 would fail that assertion, so the report could not index past the array.

With the present numbers every result is unchanged. `ToneDurationOrDefault(13)` gives 8 and `ToneDurationOrDefault(12)` gives 12 under both forms. A typed turnaround of 99.9 is accepted and one of 100 gives nothing under both. A reply at 12.0 kHz goes into row 120, while one at 16.0 kHz computes row 160, which is counted in `total` but has no row. The report still runs over rows 70 to 150.

Tests should pin both ends of each range and the first value beyond them, because an off-by-one in a shared helper would now affect several functions at once. That means 33 tones from "7.00" to "15.00", 13 commands, 9 durations and 58 gates, with the codes checked as well as the texts. For the fallbacks I would check 3, 4, 12 and 13 seconds, and 6, 7, 64 and 65 half-seconds. For the report, replies at 6.9, 7.0 and 15.0 kHz show where the listing starts and ends.

@@ -8,19 +8,45 @@
 
 namespace {
 
-constexpr int kLowestToneHz = 7000;
-constexpr int kHighestToneHz = 15000;
+// The lowest and the highest value that something in the tool can take, both included. What a list offers
+// and what a check accepts come from the same limits, so the two cannot drift apart.
+template <typename T>
+struct Limits {
+    T lowest;
+    T highest;
+
+    // A NaN lies outside: both comparisons are false for it.
+    template <typename V>
+    constexpr bool Holds(V value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// A register setting chosen from a list: the values of the list, and the one shown for a value outside it.
+struct ListSetting {
+    Limits<int> values;
+    int16_t fallback;
+};
+
+constexpr Limits<int> kToneHz{7000, 15000};
 constexpr int kToneStepHz = 250;
-constexpr int kLowestDuration = 4;
-constexpr int kHighestDuration = 12;
-constexpr int kLowestGate = 7;
-constexpr int kHighestGate = 64;
-constexpr float kLongestTurnaround = 99.9f;
+constexpr Limits<char> kCommandLetters{'A', 'M'};
+constexpr ListSetting kDurationSeconds{{4, 12}, kDefaultToneDuration};
+constexpr ListSetting kGateHalfSeconds{{7, 64}, kDefaultRangeGate};
+constexpr Limits<float> kTurnaroundMs{0.0f, 99.9f};
 constexpr long kRegisterDigits = 3;
 
-// Rows below 7.0 kHz count, but the report lists only the tool's own band.
-constexpr int kFirstListedRow = 70;
-constexpr int kLastRow = kTranspondRows - 1;
+static_assert((kToneHz.highest - kToneHz.lowest) % kToneStepHz == 0, "the steps must reach the highest tone");
+static_assert(kDurationSeconds.values.Holds(kDurationSeconds.fallback), "the default must be in the list");
+static_assert(kGateHalfSeconds.values.Holds(kGateHalfSeconds.fallback), "the default must be in the list");
+
+// The reply table has a row for each tenth of a kHz. Rows below the tool's own band count, but the report
+// lists only the band.
+constexpr int kRowHz = 100;
+constexpr Limits<int> kTableRows{0, kTranspondRows - 1};
+constexpr Limits<int> kListedRows{kToneHz.lowest / kRowHz, kToneHz.highest / kRowHz};
+static_assert(kTableRows.Holds(kListedRows.lowest) && kTableRows.Holds(kListedRows.highest),
+              "the listed rows must be in the table");
 
 // A register's three digits after its "=" (a bare reply is the digits alone). What the modem does with a
 // setting the program cannot read is unknown, so a reply without leading digits gives nothing.
@@ -32,6 +58,24 @@
     return static_cast<int16_t>(std::stoi(std::string(value.begin(), digits)));
 }
 
+// A frequency in kHz, as the frequency list and the log show it.
+std::string KHzText(double hz) {
+    return vb::Format(hz / 1000.0, "##.00");
+}
+
+// An entry for each value within the limits, a step apart: the text `textOf` gives, and the value as code.
+template <typename TextOf>
+std::vector<ListEntry> EntriesWithin(const Limits<int>& limits, int step, TextOf textOf) {
+    std::vector<ListEntry> entries;
+    for (int value = limits.lowest; value <= limits.highest; value += step)
+        entries.push_back({textOf(value), value});
+    return entries;
+}
+
+int16_t ListedOrDefault(const ListSetting& setting, int16_t value) {
+    return setting.values.Holds(value) ? value : setting.fallback;
+}
+
 bool IsVendor(const std::string& vendor) {
     return vendor == kVendorName;
 }
@@ -41,32 +85,24 @@
 // --- lists
 
 std::vector<ListEntry> FrequencyEntries(const std::string& vendor) {
-    std::vector<ListEntry> entries;
-    if (!IsVendor(vendor)) return entries;
-    for (int hz = kLowestToneHz; hz <= kHighestToneHz; hz += kToneStepHz)
-        entries.push_back({vb::Format(hz / 1000.0, "##.00"), hz});
-    return entries;
+    if (!IsVendor(vendor)) return {};
+    return EntriesWithin(kToneHz, kToneStepHz, KHzText);
 }
 
 std::vector<ListEntry> CommandEntries(const std::string& vendor) {
     std::vector<ListEntry> entries;
     if (!IsVendor(vendor)) return entries;
-    for (char letter = 'A'; letter <= 'M'; ++letter) entries.push_back({std::string(1, letter), 0});
+    for (char letter = kCommandLetters.lowest; letter <= kCommandLetters.highest; ++letter)
+        entries.push_back({std::string(1, letter), 0});
     return entries;
 }
 
 std::vector<ListEntry> DurationEntries() {
-    std::vector<ListEntry> entries;
-    for (int seconds = kLowestDuration; seconds <= kHighestDuration; ++seconds)
-        entries.push_back({vb::Dec(seconds), seconds});
-    return entries;
+    return EntriesWithin(kDurationSeconds.values, 1, [](int seconds) { return vb::Dec(seconds); });
 }
 
 std::vector<ListEntry> RangeGateEntries() {
-    std::vector<ListEntry> entries;
-    for (int half = kLowestGate; half <= kHighestGate; ++half)
-        entries.push_back({vb::Format(half * 0.5, "##.0"), half});
-    return entries;
+    return EntriesWithin(kGateHalfSeconds.values, 1, [](int half) { return vb::Format(half * 0.5, "##.0"); });
 }
 
 // --- settings of the local modem
@@ -76,7 +112,7 @@
 }
 
 int16_t ToneDurationOrDefault(int16_t seconds) {
-    return seconds < kLowestDuration || seconds > kHighestDuration ? kDefaultToneDuration : seconds;
+    return ListedOrDefault(kDurationSeconds, seconds);
 }
 
 float TurnaroundFromReply(const std::string& reply) {
@@ -88,7 +124,7 @@
 }
 
 int16_t RangeGateOrDefault(int16_t halfSeconds) {
-    return halfSeconds < kLowestGate || halfSeconds > kHighestGate ? kDefaultRangeGate : halfSeconds;
+    return ListedOrDefault(kGateHalfSeconds, halfSeconds);
 }
 
 std::string TurnaroundShown(float milliseconds) {
@@ -103,7 +139,7 @@
         rounded = vb::Format(*number, "##.#");
     }
     const float t = vb::CSng(vb::Val(rounded));
-    if (!(t >= 0.0f && t <= kLongestTurnaround)) return std::nullopt;
+    if (!kTurnaroundMs.Holds(t)) return std::nullopt;
     return t;
 }
 
@@ -123,7 +159,7 @@
 
 std::string InterrogationLogLine(double timeOfDay, const std::string& frequency) {
     return vb::Concat("[", vb::FormatTime(timeOfDay), "]  interrogating @ ",
-                      vb::Format(vb::Val(frequency) / 1000.0, "##.00"), " kHz", vb::vbCrLf);
+                      KHzText(vb::Val(frequency)), " kHz", vb::vbCrLf);
 }
 
 // --- transponder replies
@@ -143,7 +179,7 @@
         const double travelMs = vb::Val(vb::Mid(reply, p + 5, q - (p + 5)));
         ++table.total;
         // An entry outside the table counts (it was a reply) but has no row to go in.
-        if (row >= 0 && row <= kLastRow) {
+        if (kTableRows.Holds(row)) {
             TranspondRow& r = table.rows[static_cast<size_t>(row)];
             if (r.range == 0) r.range = vb::CLng(travelMs / 1000.0 * soundSpeed / 2.0);
             ++r.count;
@@ -156,7 +192,7 @@
 std::string TranspondReport(const TranspondTable& table) {
     std::string report;
     if (table.total == 0) report.append("   No response received!").append(vb::vbCrLf);
-    for (int f = kFirstListedRow; table.total != 0 && f <= kLastRow; ++f) {
+    for (int f = kListedRows.lowest; table.total != 0 && f <= kListedRows.highest; ++f) {
         const TranspondRow& r = table.rows[static_cast<size_t>(f)];
         if (r.count <= 0) continue;
         // Readings off the half-kHz grid are listed 0.05 kHz up: 7.2 as 07.25, 7.5 as 07.50.
